When one of the selftest's tests fails, the output often does not say why. A failed tmpfs mount shows up as an unreadable output file, or as the results of an earlier run. A folder that should be empty is reported without naming what is in it. A wrong failure report does not come with both output streams. The loops over library failures and over signals do not say which case failed, and a selftest killed by a signal is not described as such. Make these failures explain themselves, without weakening any check, so that a failure on a remote machine can be understood from its log.

The checks here are sound, but several of them say little when they fail. These tests run a separate program, sometimes inside a mount namespace, so a failure may come from the program, from the machine or from the test's own setup. Somebody who has only the log needs to tell these apart.

The worst case is run_on_file_system_of. After std::system returns, it reads the files out and err without first asking whether the selftest ran at all. The script exits with 125 when the mount fails, and in that case it never creates these files. read_bytes throws for a file that it cannot read, so for a size of 128k on a machine that refuses the mount, the test ends with an error about an unreadable file. Nothing in that error mentions the mount.

If a test calls the helper a second time, for example with 400k, the files of the first call are still in dir_. When the second mount fails, the helper returns status 125 together with the output of the first run. The status check still fails, but the output printed beside it belongs to another file system. I therefore remove out, err and left before the script starts. They are only ever results, so a run that succeeds writes them again.

To decide whether the selftest ran, I look for left instead of comparing the status with 125 alone. The script writes left after the selftest has ended, and unshare can fail before the script even starts, with a status of its own. When left is missing, the helper throws a std::runtime_error that contains the size. Status 125 gives "the tmpfs could not be mounted", and anything else is put into words from the wait status. Skipping the test would be the other option, but that would hide a case that fails today, so it stays a failure. One difference remains: a script that is killed before it writes left now causes this exception, where it could previously come back as status -1. Both fail the test. <stdexcept> is included directly for the exception type.

expect_failure has a similar gap. The checks on the status and on the report print done.out, and only the check on standard error prints done.err. If the program dies early with a message on standard error and nothing on standard output, the failed status check shows an empty text. The expected step and reason are missing too, because the check prints the expression with the variable names step and reason, not their values. A single SCOPED_TRACE at the top, holding the step, the reason and both streams, covers all of these checks and also the call to expect_nothing_left. The individual messages then become redundant, and the conditions themselves stay as they are.

expect_nothing_left only reports that is_empty was false. The names of the remaining files are the best clue to which clean-up was missed, and they are lost because dir_ is a temp_dir and is removed at the end of the test. I add a recursive listing as the failure message. I keep is_empty as the condition and do not compare the listing with an empty text, because the listing skips folders that it has no permission to read. If below_ itself were unreadable, such a comparison could pass by mistake. The listing is only built after the check has failed, so a passing test does no extra work.

The loop over library failures needs its own trace. Both tar at call 5 and cp at call 4 are expected to fail in the step "killed commit", so the step alone does not identify the row. The trace names the command and the call number, for example "cp fails from call 4 on". The wording says "from" because the stub probably keeps failing after that call, which the line count it compares against suggests.

In the test with the closed pipe, a raw wait status of 13 means death by SIGPIPE. At present EXPECT_TRUE(WIFEXITED(status)) reports only false, and WEXITSTATUS then yields 0, which looks like a successful exit. With the trace, both failures carry "the selftest was ended by signal 13". An exit with status 127 reads "the selftest exited with status 127", which points to execl. The same small function, ending_of, serves the file system helper, and it also has an answer for the -1 that std::system returns when it cannot start a child.

The loop over SIGINT and SIGTERM gets a trace with the signal number, and the check of test.wait() now prints standard output, which shows how far the run had come. background already offers out(), so no support code has to change.

No new test is needed, since a passing run takes the same path through the same conditions. What has to be checked is that the suite still passes, and that a deliberately refused mount and a file planted in below_ produce the intended messages.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/tools/support/cached_element.hpp"
 #include "tests/tools/support/json_value.hpp"
@@ -48,7 +49,19 @@
     // to mount inside the namespace.
     const std::string enter =
         ::geteuid() == 0 ? "unshare --mount sh '" : "unshare --map-root-user --mount sh '";
+    // Files of an earlier run must not pass for the results of this one.
+    for (const char *const name : {"out", "err", "left"}) {
+      std::filesystem::remove(dir_ / name);
+    }
     const int status = std::system((enter + (dir_ / "script") + "'").c_str());
+    // The script writes `left` after the selftest has ended. Without that file there is no result
+    // to check, and the machine is the likely cause, so the error says what went wrong.
+    if (!exists(dir_ / "left")) {
+      const bool is_unmounted = WIFEXITED(status) && WEXITSTATUS(status) == 125;
+      throw std::runtime_error("the selftest did not run on a file system of " + size + ": " +
+                               (is_unmounted ? "the tmpfs could not be mounted"
+                                             : "unshare or its script " + ending_of(status)));
+    }
     // A script killed by a signal gets the status -1, which never equals the 1 that expect_failure
     // requires.
     return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -79,14 +92,40 @@
   // afterwards.
   void expect_failure(const finished &done, const std::string &step,
                       const std::string &reason) const {
-    EXPECT_EQ(done.status, 1) << done.out;
-    EXPECT_TRUE(has(done.out, "\n" + step + ": FAILED: ")) << done.out;
-    EXPECT_TRUE(has(done.out, reason)) << done.out;
-    EXPECT_TRUE(has(done.out, "; first failed step: " + step + "\n")) << done.out;
-    EXPECT_TRUE(has(done.err, "zotconf: selftest: failed step: " + step + "\n")) << done.err;
+    // Printed with each check that fails below, also with that of the folder.
+    SCOPED_TRACE("expected failed step: " + step + "\nexpected reason: " + reason +
+                 "\nstandard output:\n" + done.out + "\nstandard error:\n" + done.err);
+    EXPECT_EQ(done.status, 1);
+    EXPECT_TRUE(has(done.out, "\n" + step + ": FAILED: "));
+    EXPECT_TRUE(has(done.out, reason));
+    EXPECT_TRUE(has(done.out, "; first failed step: " + step + "\n"));
+    EXPECT_TRUE(has(done.err, "zotconf: selftest: failed step: " + step + "\n"));
     expect_nothing_left();
   }
-  void expect_nothing_left() const { EXPECT_TRUE(std::filesystem::is_empty(below_)); }
+  void expect_nothing_left() const {
+    EXPECT_TRUE(std::filesystem::is_empty(below_)) << "left behind:\n" << leftovers();
+  }
+
+  // Every path below the folder that can be listed, one on each line.
+  [[nodiscard]] std::string leftovers() const {
+    std::string paths;
+    const auto skip = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(below_, skip)) {
+      paths += entry.path().string() + "\n";
+    }
+    return paths;
+  }
+
+  // Puts a status from waitpid() or system() into words.
+  [[nodiscard]] static std::string ending_of(int status) {
+    if (WIFEXITED(status)) {
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
+  }
 
   temp_dir dir_;
   // This member is declared after `dir_`, so it is initialised after it and can be built from its
@@ -187,6 +226,9 @@
         failure{"tar", 3, "update"}, failure{"tar", 4, "rollback"},
         failure{"tar", 5, "killed commit"}, failure{"cp", 4, "killed commit"}}) {
     std::filesystem::remove(dir_ / "calls");
+    // The same step can be expected for two commands, so the trace names the command too.
+    SCOPED_TRACE(std::string(each.command) + " fails from call " + std::to_string(each.nth) +
+                 " on");
     // Because the commands step uses up call 1, a later call number fails inside the library. The
     // library then reports a ZOT_ERR_ code.
     expect_failure(run({}, failing(each.command, each.nth)), each.step, "ZOT_ERR_");
@@ -237,6 +279,8 @@
   int status = 0;
   // 127 comes from the child only if execl fails.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // After a death by a signal, WEXITSTATUS alone would show a misleading 0.
+  SCOPED_TRACE("the selftest " + ending_of(status));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   expect_nothing_left();
@@ -244,12 +288,13 @@
 
 TEST_F(Selftest, CleansUpWhenItIsInterrupted) {
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("interrupted by signal " + std::to_string(signal));
     background test({"selftest", "--dir", below_}, {});
     // Waiting for the first commit makes the signal arrive in the middle of the run, when the
     // folder already holds files.
     test.wait_for("first commit: ok");
     test.send(signal);
-    EXPECT_EQ(test.wait(), 1);
+    EXPECT_EQ(test.wait(), 1) << test.out();
     EXPECT_EQ(test.err(), "zotconf: selftest: interrupted\n");
     expect_nothing_left();
   }
